The report line from frameStatsLine is meant to be read by other programs, but its millisecond values follow the process's C locale. Once something in the process selects a locale with a decimal comma, render_p50_ms=2.00 becomes render_p50_ms=2,00 and a reader breaks. The line should be the same in every locale, always with a point and two decimals. It should also no longer depend on a fixed-size buffer, because fields keep joining at its end. Field names, their order and the percentileMs results stay. A longest duration exactly halfway between two hundredths should always round up, which today it does only sometimes.

frameStatsLine builds its whole text with one std::snprintf call into a 400-byte array. Four counts go through %lld and six durations through %.2f. The %.2f conversions take their decimal separator from LC_NUMERIC, which is state of the whole process. A program starts in the "C" locale, so the line normally has points. However, any code in the process that calls setlocale can change the separator without frameStatsLine having a say.

That matters because the line is a small format and not just text for a person. The header lists the fields by name and promises that new ones only join at the end, so that a reader of the first ones keeps working. A decimal comma breaks that promise for each field ending in _ms. Such a reader probably either fails on render_p50_ms=2,00 or silently takes the 2 and drops the rest.

The other weak point is the array itself. The ten fields of today fit in 400 bytes, even with large numbers, so nothing is cut off now. But the size is a guess that has to be checked again whenever a field joins, and since the return value of snprintf is ignored, a line that outgrew it would lose its last fields silently. A std::string that grows with the fields removes that concern, and the function returns a std::string anyway.

I considered keeping snprintf and switching the locale around it. setlocale affects every thread, so doing that inside a reporting function would be worse than the problem, and the per-thread variants are platform-specific. Replacing commas in the finished text would assume that the separator is always a comma. std::to_chars for double is independent of the locale, but its floating-point overloads need a fairly recent standard library at run time on macOS, and there is a mac host. I would rather not raise that requirement for six numbers.

Integers avoid all of this. Every duration starts out as a std::int64_t in nanoseconds, and 0.01 ms is exactly 10000 ns. So I can divide to get whole hundredths of a millisecond, then write the milliseconds with std::to_string, a point, and two digits. The two digits have to be produced separately, because 1050000 ns is 105 hundredths and must read 1.05, not 1.5. The counts can go through std::to_string directly, which gives the same digits as %lld.

The percentiles need a little more work, because percentileMs returns a double that is already divided by 1e6. Converting that back to nanoseconds would be a detour through rounding. The bucket walk already has the integer at hand, since bucketNs returns nanoseconds. I therefore let the walk live in an internal percentileNs and make percentileMs the division by 1e6 on top of it. The division is applied to the same integers as before, so its callers get identical doubles, including 0 when there are no samples and kLongestNs / 1e6 at the fallback.

Rounding is the one place where the output can differ in the "C" locale. Percentiles are lower edges of buckets, and those are multiples of 10000 ns, so there is nothing to round. The longest duration is kept exactly and can fall anywhere. Away from a halfway point, both methods pick the nearest hundredth. At a halfway point, %.2f depends on how the double happens to be represented: 25000 ns becomes 0.025, which is stored slightly above that value and prints 0.03, while 15000 ns becomes 0.015, which is stored slightly below and prints 0.01. With integers I round the half up, so these give 0.03 and 0.02. That is a visible change, but a tiny one, and the new rule can be stated in a single sentence.

For a larger example, take a longest present of 5000123456789 ns. At present it prints as 5000123.46, or as 5000123,46 under a comma locale. With integer division the quotient by 10000 is 500012345 and the remainder is 6789. The remainder is at least 5000, so the result is 500012346 hundredths, which is written as 5000123.46 in any locale.

I take the quotient first and then add one depending on the remainder, instead of adding 5000 before dividing. Otherwise a duration close to the top of std::int64_t would overflow. Negative input is not a concern for the formatter: longestNs starts at 0 and addDuration only replaces it through std::max, so it never drops below 0, and the bucket edges start at 0 too. The formatting relies on this, so it deserves a comment where longestNs is updated.

The measured run on the mac side appends a newline to the line while it holds a lock. Building the text from several short strings costs a few more small allocations in that section, which is negligible next to walking the histogram buckets. The returned text still has no trailing newline and no leading or trailing space, because the separator is written only before a field that follows another one.

The existing tests that compare the full line and the percentiles should hold unchanged, since none of the durations they pass to countRefresh is a halfway case. Worth pinning down in addition are a longest of 15000 ns reading 0.02, one of 1050000 ns reading 1.05, and a line produced after setlocale has selected a comma locale. That last test has to skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -2,12 +2,14 @@
  * Folds refreshes and rate windows into running totals and histograms, then derives the
  * percentiles and the report line from them. countRefresh passes the gap between output times to
  * refreshesSkipped and the two durations to addDuration; percentileMs later walks the buckets, so
- * memory does not grow with the length of the run.
+ * memory does not grow with the length of the run. frameStatsLine writes its durations from whole
+ * nanoseconds, without floating point, so the line is the same in every locale.
  */
 #include "host/frame_stats.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vok::host {
 namespace {
@@ -25,11 +27,35 @@
   return kFineNs + static_cast<std::int64_t>(bucket - kFineBuckets) * kLongBucketNs;
 }
 
+constexpr std::int64_t kHundredthMsNs = 10000;  // 0.01 ms, the last digit of the report
+
+// A duration of 0 or more in milliseconds, with a point and two decimals whatever the locale.
+std::string msText(std::int64_t ns) {
+  // A half rounds up: 15000 ns gives 0.02 and 14999 ns gives 0.01. Looking at the remainder
+  // instead of adding the half first keeps the largest values from overflowing.
+  std::int64_t hundredths = ns / kHundredthMsNs + (ns % kHundredthMsNs >= kHundredthMsNs / 2 ? 1 : 0);
+  std::int64_t decimals = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  text += '.';
+  text += static_cast<char>('0' + decimals / 10);
+  text += static_cast<char>('0' + decimals % 10);
+  return text;
+}
+
+// Appends name=value, after a space unless it is the first field.
+void addField(std::string& line, std::string_view name, std::string_view value) {
+  if (!line.empty()) line += ' ';
+  line += name;
+  line += '=';
+  line += value;
+}
+
 }  // namespace
 
 void addDuration(DurationHistogram& histogram, std::int64_t ns) {
   histogram.buckets[bucketOf(ns)] += 1;
   histogram.count += 1;
+  // Starts at 0 and only grows, so msText never gets a negative longest.
   histogram.longestNs = std::max(histogram.longestNs, ns);
 }
 
@@ -60,8 +86,11 @@
   stats.windows += 1;
 }
 
-double percentileMs(const DurationHistogram& histogram, std::int32_t percent) {
-  if (histogram.count == 0) return 0.0;
+namespace {
+
+// The nearest-rank percentile in nanoseconds; 0 with no samples.
+std::int64_t percentileNs(const DurationHistogram& histogram, std::int32_t percent) {
+  if (histogram.count == 0) return 0;
   // Rounds the rank up: of 10 samples, 99 percent gives (990 + 99) / 100 = 10 and 50 percent gives
   // 5.
   std::uint64_t rank = (histogram.count * static_cast<std::uint64_t>(percent) + 99) / 100;
@@ -70,9 +99,15 @@
   for (std::size_t b = 0; b < histogram.buckets.size(); ++b) {
     seen += histogram.buckets[b];
     // Reports the bucket's lower edge, so a 25000 ns sample reads as 0.02 ms.
-    if (seen >= rank) return static_cast<double>(bucketNs(b)) / 1e6;
+    if (seen >= rank) return bucketNs(b);
   }
-  return static_cast<double>(kLongestNs) / 1e6;
+  return kLongestNs;
+}
+
+}  // namespace
+
+double percentileMs(const DurationHistogram& histogram, std::int32_t percent) {
+  return static_cast<double>(percentileNs(histogram, percent)) / 1e6;
 }
 
 std::string frameStatsLine(const FrameStats& stats) {
@@ -87,14 +122,18 @@
   // A rate one under the best is tolerated: with a best of 60, windows at 59 are left out and
   // those at 58 count.
   for (std::int32_t r = 0; r < best - 1; ++r) below += stats.windowsAtRate[static_cast<std::size_t>(r)];
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "frames=%lld missed=%lld render_p50_ms=%.2f render_p99_ms=%.2f present_p50_ms=%.2f "
-                "present_p99_ms=%.2f windows=%lld windows_below_best=%lld render_max_ms=%.2f present_max_ms=%.2f",
-                static_cast<long long>(stats.frames), static_cast<long long>(stats.missed),
-                percentileMs(stats.render, 50), percentileMs(stats.render, 99), percentileMs(stats.present, 50),
-                percentileMs(stats.present, 99), static_cast<long long>(stats.windows), static_cast<long long>(below),
-                static_cast<double>(stats.render.longestNs) / 1e6, static_cast<double>(stats.present.longestNs) / 1e6);
+  // New fields join at the end only; readers rely on the order of the first ones.
+  std::string line;
+  addField(line, "frames", std::to_string(stats.frames));
+  addField(line, "missed", std::to_string(stats.missed));
+  addField(line, "render_p50_ms", msText(percentileNs(stats.render, 50)));
+  addField(line, "render_p99_ms", msText(percentileNs(stats.render, 99)));
+  addField(line, "present_p50_ms", msText(percentileNs(stats.present, 50)));
+  addField(line, "present_p99_ms", msText(percentileNs(stats.present, 99)));
+  addField(line, "windows", std::to_string(stats.windows));
+  addField(line, "windows_below_best", std::to_string(below));
+  addField(line, "render_max_ms", msText(stats.render.longestNs));
+  addField(line, "present_max_ms", msText(stats.present.longestNs));
   return line;
 }
 
